The tests should hold the mover to its promise that a photo stays as it is when the caller passes `write_exif` as false. Today the move with that setting is checked for unchanged bytes and a new date in the row, but not for the fingerprint stored in the row. An item that stays in its year folder, a move to another device, a move that fails and an in-place edit have no such check. Cover these cases, including the file's modification time. People who turn the option off want their originals untouched, and a regression would alter them silently.

The option in question is the last parameter of `apply_move` and of `update_metadata_in_place`. It is called `write_exif` and is true by default in both functions. When a caller passes false, the new date belongs in the database row and the photo itself should stay exactly as it was. That is a strong promise, because a broken version of it changes originals that somebody deliberately wanted left alone.

The existing check of that promise is a plain move to 2016 with month 3. It confirms that `exif_written` is false, that the MD5 of the moved file equals the value taken before, and that `taken_at` becomes 2016-03-01T00:00:00. It does not look at the `hash` column. A mover that stored a wrong fingerprint after an untouched move would still pass.

The other routes through the mover have EXIF on where their checks concern the date. The cross-device move compares the stored fingerprint with the file that arrived. This shows that row and file agree, but not that the file is the one that set out. With the option off, the stronger statement is possible: the fingerprint from before the call must hold for the file and for the row afterwards.

I therefore want one case per route: an item that is already in its year folder, a move across devices, a move that fails at the deletion of the source, and an edit in place. The plain move keeps its test and gains two expectations. One is that the row's fingerprint equals `before`, and the other is that `Exif.Photo.DateTimeOriginal` still reads 2019:03:04 05:06:07, the default capture date of the JPEG fixture.

An MD5 comparison alone misses one kind of disturbance. Code that rewrites a file with identical bytes leaves the digest alone but moves the modification time, and backup programs commonly use that time to decide what to copy again. `move_file` promises to carry the times across devices, and a rename keeps them anyway. So the modification time can be asserted on every one of these routes.

The inode would be a tempting third property, since `write_taken_at` renames a new file over the old one. However, a copy on another device necessarily has a different inode, so the check would need a special case for one of the four routes. Content and modification time hold everywhere, so I keep to those two and put them in a small `FileSnapshot` struct. It is taken before the call, and `expect_kept_at` then compares it with whichever path the file has afterwards.

The modification time has a trap of its own. A JPEG that the test has just created and a rewrite a moment later can fall into the same tick of the file system clock, and then the two times are equal although the file was written twice. To rule that out, `backdated_jpeg` calls the existing `jpeg` helper and then sets both times to 1400000000 seconds and 987654321 nanoseconds, which lies in May 2014. Any later write then gives the file a time that is clearly different.

As an example, take the in-place edit to year 2001 and month 12 with the place Turku. With the default, the tag becomes 2001:12:01 00:00:00 and the fingerprint changes with it. With `write_exif` false, I expect `taken_at` to be 2001-12-01T00:00:00, the precision to be month and the location to be Turku, while `hash` still equals the digest from before the call. If the function ignored its last argument, the present checks would not notice it, whereas the new case would fail on `exif_written`, on the digest and on the modification time.

The JSON answer of that call deserves its own expectation. `MetadataEditResult` documents `exif_written` as present whenever something changed, so a skipped EXIF write must appear as an explicit false and not as a missing key. I compare the dumped text, in the same way as the neighbouring case with true does, because that also catches an extra key or a different order.

The failed move is the most interesting route. With EXIF on, the date is already in the file when the move fails, so the row's fingerprint has to follow the file. With EXIF off, nothing was written, so both the file and the row should look as they did before. For a photo in the 2019 folder that is sent to 2015, the source must keep its digest and its 2014 modification time, the other device must hold no copy, and the row must still say 2019-05-06T07:08:09.

For that row I compare a list of named columns instead of the whole JSON of the row. The header promises nothing about `updated_at` after a failure, and a mover that refreshes the fingerprint there could probably touch that column without doing any harm. Pinning it would turn an unspecified detail into a requirement. The fingerprint, both path columns, the date, its source and the event name are what a reader of the archive would see go wrong.

The item that stays in its year folder gets year 2019 and month 7. Its destination is its own path, so the name must remain IMG_3.jpg and the folder must hold just that one file. Only the row has a reason to change here: `taken_at` becomes 2019-07-01T00:00:00 and `date_source` becomes user. A mover that copied the file onto itself would keep the digest, but the backdated time would probably give it away.

The two cross-device cases use the same `TwoDevices` guard as their neighbours, so they skip themselves on a machine without a second file system. The failure is provoked by `FailSourceRemoval`, which needs no special privileges and restores the hook in its destructor. The other cases run everywhere. I considered a single table-driven test for all the routes, but the setups differ in symlinks, hooks and the function called, so a table would mostly consist of branches, and one skip would hide the rest.

No check that exists now is loosened, and the expected values come from the documented behaviour in the mover's header or from the neighbouring cases with EXIF on. `FileSnapshot` reuses `stat_of` and `file_md5_hex`, and `utimensat` comes from headers that are already included, so no new include is necessary. The helpers stand next to the image fixtures, just before the archive tests that need them.

@@ -382,6 +382,30 @@
 static void png(const stdfs::path& p) {
   orvane::testing::write_png(p, 32 + fixture_serial++);
 }
+
+// A JPEG last modified in May 2014. A file made just now and written again could get the same time
+// twice within one clock tick; with an old time any later write shows.
+static void backdated_jpeg(const stdfs::path& p) {
+  jpeg(p);
+  struct timespec times[2] = {{1400000000, 987654321}, {1400000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Content and modification time of a file, taken before a call that must not write to it. The
+// inode is left out, because a copy on another device has a different one.
+struct FileSnapshot {
+  std::string md5;
+  struct timespec mtime;
+  explicit FileSnapshot(const stdfs::path& p)
+      : md5(orvane::testing::file_md5_hex(p)), mtime(stat_of(p).st_mtim) {}
+  // `now` is where the file is after the call, which may differ from where it was before.
+  void expect_kept_at(const stdfs::path& now) const {
+    auto st = stat_of(now);
+    EXPECT_EQ(orvane::testing::file_md5_hex(now), md5) << now;
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << now;
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << now;
+  }
+};
 
 // Follows one item through the whole path: the plan is checked first, then the result, the EXIF
 // tags in the moved file and finally each affected column of the row.
@@ -481,6 +505,23 @@
   EXPECT_EQ(r.get("hash").as_text(), orvane::testing::file_md5_hex(result.new_abs));
 }
 
+// Neither a new path nor an EXIF write is wanted here, so only the row has a reason to change.
+TEST_F(MoverArchive, WriteExifFalseInTheSameYearChangesOnlyTheRow) {
+  auto id = add_item("Photos/2019/IMG_3.jpg", "photo", backdated_jpeg);
+  auto file = root / "Photos/2019/IMG_3.jpg";
+  FileSnapshot before(file);
+  auto plan = plan_move(row(id), 2019, 7, std::nullopt, dbref());
+  auto result = apply_move(dbref(), plan, std::nullopt, false);
+  EXPECT_FALSE(result.exif_written);
+  EXPECT_EQ(result.new_abs, file);
+  EXPECT_EQ(names_in(root / "Photos/2019"), std::vector<std::string>{"IMG_3.jpg"});
+  before.expect_kept_at(file);
+  auto r = row(id);
+  EXPECT_EQ(r.get("hash").as_text(), before.md5);
+  EXPECT_EQ(r.get("taken_at").as_text(), "2019-07-01T00:00:00");
+  EXPECT_EQ(r.get("date_source").as_text(), "user");
+}
+
 TEST_F(MoverArchive, PngIsMovedWithoutExifAndKeepsItsFingerprint) {
   auto id = add_item("Photos/2019/b.png", "photo", png);
   auto before = orvane::testing::file_md5_hex(root / "Photos/2019/b.png");
@@ -503,6 +544,10 @@
   EXPECT_FALSE(result.exif_written);
   EXPECT_EQ(orvane::testing::file_md5_hex(result.new_abs), before);
   EXPECT_EQ(row(id).get("taken_at").as_text(), "2016-03-01T00:00:00");
+  // The fingerprint in the row stays too, and the tag keeps the date the JPEG was made with.
+  EXPECT_EQ(row(id).get("hash").as_text(), before);
+  EXPECT_EQ(orvane::testing::exif_tags(result.new_abs)["Exif.Photo.DateTimeOriginal"],
+            "2019:03:04 05:06:07");
 }
 
 // The first folder of the destination comes from where the item is now, not from its media type: a
@@ -592,6 +637,23 @@
   // arrived.
   EXPECT_EQ(row(id).get("hash").as_text(),
             orvane::testing::file_md5_hex(d.there->path() / "a.jpg"));
+}
+
+// With the EXIF write turned off, the file that arrives on the other device must be the one that
+// set out, so it is compared with its state before the move and not just with the row.
+TEST_F(MoverArchive, WriteExifFalseAcrossDevicesDeliversTheSameFile) {
+  TwoDevices d;
+  REQUIRE_TWO_DEVICES(d);
+  auto id = add_item("Photos/2019/a.jpg", "photo", backdated_jpeg);
+  stdfs::create_directory_symlink(d.there->path(), root / "Photos/2015");
+  FileSnapshot before(root / "Photos/2019/a.jpg");
+  auto plan = plan_move(row(id), 2015, std::nullopt, std::nullopt, dbref());
+  auto result = apply_move(dbref(), plan, std::nullopt, false);
+  EXPECT_FALSE(result.exif_written);
+  EXPECT_FALSE(stdfs::exists(root / "Photos/2019/a.jpg"));
+  EXPECT_EQ(names_in(d.there->path()), std::vector<std::string>{"a.jpg"});
+  before.expect_kept_at(d.there->path() / "a.jpg");
+  EXPECT_EQ(row(id).get("hash").as_text(), before.md5);
 }
 
 // EXIF goes into the source first and the move comes second. When the move fails, the file is
@@ -620,6 +682,26 @@
   EXPECT_EQ(r.get("taken_at").as_text(), "2019-05-06T07:08:09");
 }
 
+// Without an EXIF write nothing has happened to the file when the move fails, so both the file and
+// the row must look as they did before.
+TEST_F(MoverArchive, FailedMoveWithWriteExifFalseLeavesFileAndRow) {
+  TwoDevices d;
+  REQUIRE_TWO_DEVICES(d);
+  auto id = add_item("Photos/2019/a.jpg", "photo", backdated_jpeg);
+  stdfs::create_directory_symlink(d.there->path(), root / "Photos/2015");
+  auto src = root / "Photos/2019/a.jpg";
+  FileSnapshot before(src);
+  auto row_before = row(id);
+  auto plan = plan_move(row_before, 2015, std::nullopt, std::nullopt, dbref());
+  FailSourceRemoval fail(std::errc::device_or_resource_busy);
+  EXPECT_THROW(apply_move(dbref(), plan, std::nullopt, false), stdfs::filesystem_error);
+  EXPECT_TRUE(names_in(d.there->path()).empty());
+  before.expect_kept_at(src);
+  auto r = row(id);
+  for (auto col : {"hash", "path", "rel_path", "taken_at", "date_source", "event_name"})
+    EXPECT_EQ(r.get(col), row_before.get(col)) << col;
+}
+
 // Pointing item b at the content of item a would give two rows the same fingerprint, so b keeps
 // its old value. Once the file holds bytes no other row has, the update goes through.
 TEST_F(MoverArchive, RefreshHashNeverDuplicatesAFingerprint) {
@@ -692,6 +774,27 @@
             ojson({{"media_id", id}, {"changed", true}, {"exif_written", true}}).dump());
 }
 
+// The same edit with the EXIF write turned off. The row did change, so the result reports
+// exif_written as false instead of leaving the key out.
+TEST_F(MoverArchive, WriteExifFalseInPlaceChangesOnlyTheRow) {
+  auto id = add_item("Photos/2019/a.jpg", "photo", backdated_jpeg);
+  auto file = root / "Photos/2019/a.jpg";
+  FileSnapshot before(file);
+  auto result = update_metadata_in_place(dbref(), id, 2001, 12, std::nullopt, std::string("Turku"),
+                                         false);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.exif_written, false);
+  before.expect_kept_at(file);
+  auto r = row(id);
+  EXPECT_EQ(r.get("hash").as_text(), before.md5);
+  EXPECT_EQ(r.get("rel_path").as_text(), "Photos/2019/a.jpg");
+  EXPECT_EQ(r.get("taken_at").as_text(), "2001-12-01T00:00:00");
+  EXPECT_EQ(r.get("date_precision").as_text(), "month");
+  EXPECT_EQ(r.get("location").as_text(), "Turku");
+  EXPECT_EQ(result.to_json().dump(),
+            ojson({{"media_id", id}, {"changed", true}, {"exif_written", false}}).dump());
+}
+
 // A failed EXIF write is reported on standard output and in the result, but it does not stop the
 // edit: the row gets the new date and the file keeps its bytes.
 TEST_F(MoverArchive, InPlaceEditOfABrokenJpegStillRecordsTheDate) {
